In TunnelRowAvx2, the code that works out the sample points also decides how to fetch the scales for four neighbouring columns. This spreads three cases and an all-ones masked gather with absolute offsets through the middle of the coordinate arithmetic. Make the scale lookup readable and checkable apart from the coordinates, and make the case that crosses the centre plain. The rendered picture must stay bit for bit the same.

The points lambda in TunnelRowAvx2 does two jobs. It turns four column offsets into sample coordinates, and it also picks the matching scales out of an array indexed by distance from the centre, starting at `lo`. The second job takes most of the body: a mutable `s`, a three-way branch, and a vector `offset` that gets its own name because the last branch needs it again. That last branch is the hardest to read. It takes absolute values, subtracts `lo`, and passes a zero source and an all-ones mask to a gather, only to read four doubles whose positions follow directly from `first`.

I move the lookup into a small AVX2 helper, ColumnScales, which takes the array, `lo` and the signed offset of the first column. Those three values determine the result, so the helper needs neither the shape nor the vector of offsets. The lambda then computes `first` once, derives `dx` from it and asks for `s`, and the two coordinate formulas after it stay as they are. The contiguous load and the reversed load keep their conditions and addresses, because they are already the cheap way to read a rising or a falling run.

For the crossing case I replace the gather with `_mm256_setr_pd` on four named elements. When `first` is neither at least 0 nor at most -3, it can only be -2 or -1. The absolute distances are therefore `-first`, `-first - 1`, `first + 2` and `first + 3`, and no abs is needed. Another way would be to always gather and drop the branches, which is shorter, but it would give up the plain loads for the groups that lie wholly on one side of the centre. Storing a mirrored copy of the scales would also remove the branches, at the cost of a larger work array and a different contract with whatever fills it.

Take `shape.cx` = 100 and `lo` = 0. For `j` = 98, `first` is -2. The present lines gather elements 2, 1, 0, 1, and the new lines name the same elements in the same lane order. For `j` = 99, `first` is -1, and both give 1, 0, 1, 2. For `j` = 96, `first` is -4, so both load elements 1 to 4 and reverse them to 4, 3, 2, 1. The values are only copied, so no rounding can differ.

The boundaries deserve the most care. At `first` = -3 the reversed load still applies and yields 3, 2, 1, 0, and at `first` = 0 the forward load starts at distance 0. A test should compare the AVX2 rows with the scalar TunnelPixel results for centres that put `first` at -3, -2, -1 and 0, and also for a centre on the right edge of the picture, where `lo` is probably above 0. No caller has to change, since the signature of TunnelRowAvx2 stays the same.

@@ -88,6 +88,18 @@
   }
 }
 
+// The scales of columns cx + first .. cx + first + 3, in column order, picked from the
+// scales of distances `lo` and up (TunnelScales).
+VIDEO_EFFECTS_AVX2 inline __m256d ColumnScales(const double* scales, int32_t lo, int32_t first) {
+  // Right of the centre the four distances rise by one, left of it they fall.
+  if (first >= 0) return _mm256_loadu_pd(scales + (first - lo));
+  if (first + 3 <= 0)
+    return _mm256_permute4x64_pd(_mm256_loadu_pd(scales + (-first - 3 - lo)), _MM_SHUFFLE(0, 1, 2, 3));
+  // Across the centre (first is -2 or -1) two columns fall towards it, then two rise.
+  return _mm256_setr_pd(scales[-first - lo], scales[-first - 1 - lo], scales[first + 2 - lo],
+                        scales[first + 3 - lo]);
+}
+
 // Row i from the scales of its distances (TunnelScales from `lo`), eight samples at a time.
 VIDEO_EFFECTS_AVX2 void TunnelRowAvx2(const tqv::ImageBuffer& input, const TunnelShape& shape, int32_t i,
                                       const double* scales, int32_t lo, tqv::Pixel* out, int32_t width) {
@@ -98,19 +110,9 @@
   const __m256d cy = _mm256_set1_pd(shape.cy);
   const __m128i steps = _mm_setr_epi32(0, 1, 2, 3);
   auto points = [&](int32_t j, __m128& x, __m128& y) VIDEO_EFFECTS_AVX2 {
-    const __m128i offset = _mm_add_epi32(_mm_set1_epi32(j - shape.cx), steps);
-    const __m256d dx = _mm256_mul_pd(_mm256_cvtepi32_pd(offset), aspect);
-    // Right of the centre the four distances rise by one, left of it they fall.
     const int32_t first = j - shape.cx;
-    __m256d s;
-    if (first >= 0) {
-      s = _mm256_loadu_pd(scales + (first - lo));
-    } else if (first + 3 <= 0) {
-      s = _mm256_permute4x64_pd(_mm256_loadu_pd(scales + (-first - 3 - lo)), _MM_SHUFFLE(0, 1, 2, 3));
-    } else {
-      s = _mm256_mask_i32gather_pd(_mm256_setzero_pd(), scales, _mm_sub_epi32(_mm_abs_epi32(offset), _mm_set1_epi32(lo)),
-                                   _mm256_castsi256_pd(_mm256_set1_epi64x(-1)), 8);
-    }
+    const __m256d dx = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_add_epi32(_mm_set1_epi32(first), steps)), aspect);
+    const __m256d s = ColumnScales(scales, lo, first);
     x = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(dx, s), _mm256_set1_pd(kWidthStretch)), cx));
     y = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(s, dyWide), cy));
   };
